The playback tests for audio clips only check a changed speed for a looping clip at half speed. Nothing checks how a slowed clip ends when it does not loop, or that a sped-up clip keeps its samples right across blocks. The half-speed test and the play-once check also pass if the mixer returns no output at all. Please cover a clip played once at half speed and once at double speed, through to the silence after its end, and make those two existing checks fail when the output is too short. Existing checks should stay as strict.

The helper `Played` attaches output to the mixer, creates an `AudioSource`, sets its clip and loop flag, plays it for a given time and returns what was mixed. It has no way to choose a speed. The half-speed test therefore repeats the whole `Harness` setup by hand just to add one `SetPitch(0.5f)` call. Any further test at another speed would need a third copy, which is probably why there is only the one.

That one test loops. Its expected second sample is `whole[(at + 1) % whole.size()]`, so at the clip's end it blends with the first sample. `AudioClipReader::Pair` documents a different result for a clip that does not loop: past the end, the second sample is silence. At pitch 1 the play position always falls exactly on a clip sample, so the second sample has no weight and the play-once check cannot exercise that rule. Only a fractional position can.

I give `Played` a fourth parameter, `pitch`, defaulting to `1.f`. `AudioSource` itself starts at pitch 1, so calls with three arguments behave as before. The half-speed test can then use the helper with the same clip, loop flag, duration and pitch, in the same order before `Play`. A separate helper for other speeds would duplicate the setup again, and calling the reader directly would miss how the mixer advances the position and ends the voice.

For the play-once test at half speed the choice of samples matters. A sine starts at 0, so blending the last sample with the first would look the same as blending with silence. I use a cosine at amplitude 0.4 over `kBlock + 10` samples, which is 4106. The first sample is 0.4 and the last, at index 4105, is about -0.2. Output sample 8211 is at position 4105.5 and should be about -0.1. A reader that wrongly wrapped would give about 0.1, and one that held the last sample would give about -0.2. From output sample 8212 on, the expected value is 0.

I compare those blended values with `ASSERT_NEAR` and a tolerance of 1e-6. The order in which the mixer scales and blends may round differently from the test, and near a zero crossing a small absolute difference becomes a large relative one. One step of a 16-bit sample is about 3e-5, so the tolerance still catches an error of a single step in either clip sample, even after the blend halves it.

At double speed every position is a whole number, so no blending is involved and the comparison can be exact. The clip has `3 * kBlock + 77` samples, which is 12365. Output sample 2048 must be clip sample 4096, the first of the second block, and output sample 6182 must be clip sample 12364, the last one. After that comes silence. The amplitude is 0.5, below the 0.7 at which `SoftLimit` starts to bend, so the limiter leaves the samples alone. I keep this one unlooped, because what happens when a step jumps over the loop point is a separate question.

The loops over the output have a weakness of their own: they run up to the size of the returned vector, so an empty vector passes. In the half-speed looping test I require more than `4 * whole.size()` samples, which means two full trips round the clip. The requested time corresponds to about 4.4 times the clip's sample count, so a partial frame at the end leaves enough room. The play-once check at normal speed requires at least `whole.size()` samples out of roughly twice that many.

The new tests carry the same kind of guard. At half speed the output must hold at least `2 * whole.size()` samples, 8212 here, while the run lasts three clip lengths. At double speed it must hold at least `whole.size() / 2 + 1`, which is 6183, while the run lasts one clip length. Both runs go on well past the point where the clip ends, so the silence after it is checked too. No engine code has to change, since `SetPitch` already accepts these values.

@@ -108,13 +108,15 @@
     EXPECT_LT(clip.PackedBytes(), s.size() * sizeof(int16_t) * 6 / 10);
 }
 
-// Plays `clip` through the mixer at full volume for `seconds` and returns what the mixer made.
-std::vector<float> Played(AudioClipPtr clip, bool loop, double seconds) {
+// Plays `clip` through the mixer at full volume and speed `pitch` for `seconds` and returns what the
+// mixer made.
+std::vector<float> Played(AudioClipPtr clip, bool loop, double seconds, float pitch = 1.f) {
     Harness h;
     h.engine().audio().SetOutputEnabled(true);
     auto& src = h.engine().CreateObject("player").AddComponent<AudioSource>();
     src.clip = std::move(clip);
     src.SetLoop(loop);
+    src.SetPitch(pitch);
     src.Play();
     h.RunSeconds(seconds);
     return h.engine().audio().TakeOutput();
@@ -135,6 +137,7 @@
         ASSERT_EQ(looped[i], whole[i % whole.size()]) << "sample " << i;
 
     const std::vector<float> once = Played(clip, false, 2 * clip->Length());
+    ASSERT_GE(once.size(), whole.size());
     for (size_t i = 0; i < once.size(); ++i)
         ASSERT_EQ(once[i], i < whole.size() ? whole[i] : 0.f) << "sample " << i;
 }
@@ -146,20 +149,40 @@
     for (size_t i = 0; i < made.size(); ++i) made[i] = 0.4f * std::sin(0.05f * static_cast<float>(i));
     const auto clip = std::make_shared<const AudioClip>("slow", made);
     const std::vector<float> whole = clip->Samples();
-    Harness h;
-    h.engine().audio().SetOutputEnabled(true);
-    auto& src = h.engine().CreateObject("player").AddComponent<AudioSource>();
-    src.clip = clip;
-    src.SetLoop(true);
-    src.SetPitch(0.5f);
-    src.Play();
-    h.RunSeconds(2.2 * clip->Length() * 2);
-    const std::vector<float> out = h.engine().audio().TakeOutput();
+    const std::vector<float> out = Played(clip, true, 2.2 * clip->Length() * 2, 0.5f);
+    ASSERT_GT(out.size(), 4 * whole.size()) << "twice round the clip";
     for (size_t i = 0; i < out.size(); ++i) {
         const size_t at = (i / 2) % whole.size();
         const float a = whole[at], b = whole[(at + 1) % whole.size()];
         ASSERT_FLOAT_EQ(out[i], i % 2 ? a + (b - a) * 0.5f : a) << "sample " << i;
     }
+}
+
+TEST(AudioClip, SlowedPlaybackWithoutLoopBlendsItsEndIntoSilence) {
+    // After the clip's last sample comes silence, not its first sample (which is loud here) again.
+    std::vector<float> made(kBlock + 10);
+    for (size_t i = 0; i < made.size(); ++i) made[i] = 0.4f * std::cos(0.05f * static_cast<float>(i));
+    const auto clip = std::make_shared<const AudioClip>("slow once", made);
+    const std::vector<float> whole = clip->Samples();
+    const std::vector<float> out = Played(clip, false, 3 * clip->Length(), 0.5f);
+    ASSERT_GE(out.size(), 2 * whole.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        const size_t at = i / 2;
+        const float a = at < whole.size() ? whole[at] : 0.f;
+        const float b = at + 1 < whole.size() ? whole[at + 1] : 0.f;
+        ASSERT_NEAR(out[i], i % 2 ? a + (b - a) * 0.5f : a, 1e-6f) << "sample " << i;
+    }
+}
+
+TEST(AudioClip, DoubledSpeedHearsEverySecondSampleAcrossBlockEdges) {
+    std::vector<float> made(3 * kBlock + 77);
+    for (size_t i = 0; i < made.size(); ++i) made[i] = 0.5f * std::sin(0.02f * static_cast<float>(i));
+    const auto clip = std::make_shared<const AudioClip>("fast", made);
+    const std::vector<float> whole = clip->Samples();
+    const std::vector<float> out = Played(clip, false, clip->Length(), 2.f);
+    ASSERT_GE(out.size(), whole.size() / 2 + 1);
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], 2 * i < whole.size() ? whole[2 * i] : 0.f) << "sample " << i;
 }
 
 }  // namespace
